The tests for saving and loading records mostly read back just the files they expect to change. When a thousand numbered names are taken, two of them are read, so a save that also changed another file, or made a new one, would pass. The Replace and load tests have a similar blind spot. Please let them check which files in the data directory changed, by name, so that a failure says which file was hit. Cover Increment running out of names (including a second save), Replace next to similarly named files, and loading good, missing and broken files.

The weakest spot is the test for a thousand taken names. It creates b.save and b_0001.save to b_1000.save, which makes 1001 files, and saves in Increment mode. Afterwards it reads b_1000.save, which must hold the record, and b_0999.save, which must still hold "old". The remaining 999 files are never looked at, and neither is the list of names.

That matters because this path knowingly overwrites a file. The comment in the test says the save succeeds by overwriting the last candidate, so the important promise is that the damage stops at that one file. Suppose a save wrote b_1000.save correctly and also wrote the record to b_1001.save. Under the present lines the log message is there, b_1000.save matches and b_0999.save reads "old", so the test passes. The same happens if b_0500.save or b.save itself is overwritten.

The fixture can already list names and read one file, but it has nothing that joins the two. I want a snapshot that maps each name to its text, and a function that returns the names that were added, removed or given another text since a snapshot. With that, the b_1001.save example yields the set of b_1000.save and b_1001.save, which differs from the expected single name, so the test fails and names the stray file. An overwritten b_0500.save shows up in the same way.

I could compare two snapshots directly instead, which needs less code. The trouble is the failure message: gtest shortens long containers when it prints them, so with 1001 entries the one that differs could be missing from the output. A set of changed names stays short in the normal case and answers the question straight away. Comparing only the number of files is weaker still, because an overwrite does not alter the count.

The comparison has to run in both directions. Walking the current files finds new names and altered texts, but a file that has disappeared is only found by walking the earlier snapshot. Both loops feed one set, because a test that expects a single changed name should fail for any of the three reasons. Read passes no error pointer and returns whatever text it got, so an unreadable file probably appears as an empty one. In the thousand-name test I therefore keep the two existing reads and also assert that the starting snapshot has 1001 entries, so a broken setup cannot go unnoticed.

A second save in the same test is worth pinning down. After the first one every candidate name is still taken, so the next save must land on b_1000.save again and replace the first record. I give the record level 2 before that save, so its text differs from the first one, whose level is the default 0. The file must then equal the new dump, and the changed set measured from the original snapshot must still be just b_1000.save.

For Replace, the risk is picking the wrong file or falling into the numbering that belongs to Increment. I put x/y/r.save beside x/y/r_0001.save and x/y/r.txt, with another r.save one folder up, and expect only x/y/r.save to change. Saving to new/r.save, where the folder does not exist yet, must then add that one name and alter nothing else. Saving the same record there again must leave the changed set empty, which shows that repeating a Replace neither adds a sibling nor alters the text.

Loading should not write at all, and the contract for records already says that a load with no usable file writes nothing. For the readable case I do not want a file produced by a save. If a load rewrote its file in the standard form, the text would come out identical and the check would see no difference. A handwritten object with spaces, a trailing newline and only the level key avoids that, because a rewrite would change its text.

That file gives a record with level 3, since a present key overwrites its field and missing keys keep their defaults. The missing none.save and the unparsable bad.save holding "{" both still give a null pointer. After all three loads the changed set must be empty, so none.save has not been created and bad.save has not been replaced with default values.

The snapshot needs the map header, and the lookup by name with contains is C++20, which the engine already relies on for its coroutines. The comparison covers regular files only, so an empty folder left behind would not be reported, and that is enough for what these tests promise. The extra cost is reading about a thousand tiny files a few times in one test, which I accept for a check that covers each of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "TestRecord.h"
@@ -40,6 +41,27 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir()))
       if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), dataDir()).string());
     return files;
+  }
+  // Each file below the data directory, with its text.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    for (const auto& file : Files()) snapshot[file] = Read(file);
+    return snapshot;
+  }
+  // The names of the files that were added, removed or given another text since `before`. Tests
+  // compare these names and not two snapshots, since gtest cuts a long container short when it
+  // prints one and might leave out the file that differs.
+  std::set<std::string> ChangedSince(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    std::set<std::string> changed;
+    for (const auto& [file, text] : now) {
+      const auto it = before.find(file);
+      if (it == before.end() || it->second != text) changed.insert(file);
+    }
+    for (const auto& [file, text] : before)
+      if (!now.contains(file)) changed.insert(file);
+    return changed;
   }
 };
 
@@ -87,11 +109,20 @@
   // D4 pads to four digits, so this makes b_0001 to b_1000 and takes a thousand candidate names.
   // The save still succeeds, by overwriting the last one, b_1000, and leaves b_0999 as it was.
   for (int i = 1; i <= 1000; ++i) Touch("b_" + platform::Format::Int(i, "D4") + ".save");
+  const Snapshot before = TakeSnapshot();
+  ASSERT_EQ(before.size(), 1001u);
   savetest::TestRecord record;
   ASSERT_TRUE(SerializationManager::SaveToJson(record, dataDir() / "b.save", Mode::Increment));
   EXPECT_TRUE(log().Contains("count OUT, more than 1000 file with same user name"));
   EXPECT_EQ(Read("b_1000.save"), platform::json::Dump(record));
   EXPECT_EQ(Read("b_0999.save"), "old");
+  // The two reads say nothing about the other 999 files, nor about a new b_1001.
+  EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"b_1000.save"}));
+  // All names are still taken, so a second save lands on b_1000 again and replaces the first.
+  record.level = 2;
+  ASSERT_TRUE(SerializationManager::SaveToJson(record, dataDir() / "b.save", Mode::Increment));
+  EXPECT_EQ(Read("b_1000.save"), platform::json::Dump(record));
+  EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"b_1000.save"}));
 }
 
 TEST_F(SerializationManagerTest, ReplaceOverwritesAndCreatesMissingDirectories) {
@@ -104,6 +135,23 @@
   EXPECT_EQ(Read("x/y/r.save"), platform::json::Dump(record));
   ASSERT_TRUE(SerializationManager::SaveToJson(record, dataDir() / "new/deeper/r.save", Mode::Replace));
   EXPECT_EQ(Read("new/deeper/r.save"), platform::json::Dump(record));
+}
+
+TEST_F(SerializationManagerTest, ReplaceChangesOnlyTheRequestedFile) {
+  // The neighbours differ from the requested file by number, by extension and by folder.
+  for (const char* file : {"x/y/r.save", "x/y/r_0001.save", "x/y/r.txt", "x/r.save"}) Touch(file);
+  Snapshot before = TakeSnapshot();
+  savetest::TestRecord record;
+  record.level = 4;
+  ASSERT_TRUE(SerializationManager::SaveToJson(record, dataDir() / "x/y/r.save", Mode::Replace));
+  EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"x/y/r.save"}));
+  before = TakeSnapshot();
+  ASSERT_TRUE(SerializationManager::SaveToJson(record, dataDir() / "new/r.save", Mode::Replace));
+  EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"new/r.save"}));
+  // The same record again gives the same text under the same name.
+  before = TakeSnapshot();
+  ASSERT_TRUE(SerializationManager::SaveToJson(record, dataDir() / "new/r.save", Mode::Replace));
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
 }
 
 TEST_F(SerializationManagerTest, IgnoreAndUnknownModesNeverWrite) {
@@ -136,3 +184,16 @@
   EXPECT_EQ(SerializationManager::LoadFromJson<savetest::TestRecord>(dataDir() / "bad.save"), nullptr);
   EXPECT_TRUE(log().Contains("[Save] Error, fail to load file at " + (dataDir() / "bad.save").string()));
 }
+
+TEST_F(SerializationManagerTest, LoadFromJsonChangesNoFile) {
+  // Not the form that a save writes, so a load that wrote the record back would show.
+  Touch("r.save", "{ \"level\": 3 }\n");
+  Touch("bad.save", "{");
+  const Snapshot before = TakeSnapshot();
+  auto loaded = SerializationManager::LoadFromJson<savetest::TestRecord>(dataDir() / "r.save");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->level, 3);
+  EXPECT_EQ(SerializationManager::LoadFromJson<savetest::TestRecord>(dataDir() / "none.save"), nullptr);
+  EXPECT_EQ(SerializationManager::LoadFromJson<savetest::TestRecord>(dataDir() / "bad.save"), nullptr);
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+}
